The notification centre tests see only the name of a delivered notification. A wrong sender or user info on arrival goes unnoticed, even in the test about "TextChanged" being posted with its sender. Posts made from inside an observer are not covered either. The same is true of a sender's observer that removes one still waiting in the every-sender group. Please cover these cases, and also show that a repeated registration is really invoked twice and that removing an unknown target changes nothing. Observers rely on this behaviour, and existing checks should stay at least as strict.

Listener::invoke records one thing about a delivery, the string built from label and n->name. The notification also carries a sender and a userInfo, and both are dropped at that point. A centre that handed observers a notification with a null sender, or with a changed user info, would therefore produce the same contents in heard as a correct one.

The gap is plainest in TextChangedIsPostedWithItsSender. It registers "field" for &a, posts once for &a and once for &b, and expects heard to be {"field:TextChanged"}. That proves the sender is used to choose the observers. It does not prove that the observer can read the sender from what it receives, although the test's name promises something close to that.

I want the listener to keep the notification itself. A ph::Pointer<Notification> member called last, assigned in invoke next to the push_back, is enough, because assignment from a raw pointer retains the object. The post helper drops its own reference when it returns, so a raw pointer would dangle by the time the test reads it. The assignment goes before the callback for the same reason as the string entry: whatever the callback does, the record is already made.

The alternative is to extend the string in heard with the sender and the user info. I reject it because senders are addresses, which make poor expected text, and because every existing vector comparison would have to change for the sake of a few checks. A separate member leaves "label:name" and the existing expectations alone.

The post helper needs a way to send a user info other than the default. I give it a fourth parameter with a default of 0, which matches the default of the Notification constructor, so calls with three arguments mean what they mean now. The type is std::int32_t, hence <cstdint>.

The delivery test posts "Scrolled" from &a with user info 7 to one observer registered for &a and one registered for every sender. Under the present lines such a test could only compare {"own:Scrolled", "any:Scrolled"}. Now both listeners must also hold sender &a and user info 7. A second post from &b must give "any" the sender &b, while "own" still holds the notification from &a. This matters for "any" in particular: it is registered under null, and it must see the real sender and not that null.

Reading last->sender through a null pointer would crash the test program and not merely fail the test. Where a test reads last, I therefore compare heard with ASSERT_EQ first, so a missing delivery stops that test before the dereference. In the "TextChanged" test this turns the existing EXPECT_EQ on heard into an ASSERT_EQ with the same expected vector, so nothing is loosened there. After it, "field" must hold sender &a and user info 0, which is what postTextChanged is documented to send.

The second area is posting from inside an observer. The centre walks its observer arrays by index, takes the count before the first call, empties removed entries and compacts the arrays once no posting is under way. It has a postingDepth member for that purpose. The risky moment is the end of an inner post while an outer one is still walking, and that deserves a test of its own.

A concrete input shows the danger. The list for "N" is first, second, third, and first posts "Inner", whose observer removes first. If the list were compacted when the inner post ended, it would become second, third, and the outer walk would go on at index 1, which is now third, so second would be lost. The expected sequence is first:N, remover:Inner, second:N, third:N. Afterwards the list must hold two entries, which shows that the postponed compaction does happen once the outer post ends.

The other nested case uses the same name for both posts. On its first call, first adds late and posts "N" again. The nested post is the next posting, so it must reach late, while the outer one fixed its count earlier and must not. The expected vector is first, first, second, late, second, each with ":N". The callback has to stop the recursion, and I test heard.size() for that: it is 1 during the outer call and 2 when first runs again. Clearing then from inside itself would destroy a std::function while it runs, so I avoid that.

Removal across the two groups is a separate question from removal within one list. The observer for &a runs first and removes the target &b, whose observer waits among those for every sender. The header says that removed observers are never invoked again, so "gone" must stay silent and "rest" must still run, giving {"own:N", "rest:N"}. I leave out the opposite case, where an observer is added to the second group during the first. A count taken separately for each group would probably let such an observer run at once, and I do not want to pin a detail that the wording leaves open.

The removal test has a smaller weakness. It expects mine->refCount() to be 1 after removal, but nothing before that shows the count ever went up, so an addObserver that ignored the repeated call under "Two" would also pass. With three registrations and the test's own pointer the count must be 4, and a post of "Two" must give mine twice and then script. Those checks belong just before the call that removes &b, and heard has to be cleared again so that the later comparison keeps its meaning.

The same place suits the removal of a target that no observer reports. The fixture gets a third address, c, which nobody uses there, and the count must still be 4 after removeObserver(&c). Without this, a removal that took too much would be noticed only through its effect on script. The address also serves in the new tests as a target different from &a and &b.

The opening comment describes what the tests check and how the listeners record, so it has to mention the content of the notification, the kept last notification and nested posts. All of the new expectations come from the documented contract or from checks already made here, so they should hold with the centre as it stands. I still have to run the tests to confirm that, above all the nested ones.

@@ -1,6 +1,7 @@
 /*
- * Checks which observers a posted notification reaches and in what order, also when observers
- * change the registrations during the post. Listeners append "label:name" to one shared vector,
+ * Checks which observers a posted notification reaches, in what order and with what content, also
+ * when observers change the registrations or post again during the post. Each listener keeps the
+ * last notification it received, and all of them append "label:name" to one shared vector,
  * which the fixture empties before each test, and comparing the whole vector catches wrong order,
  * repeats and omissions alike. Observers are registered under a name and a sender, with null
  * standing for every sender, but they are removed by the target they report themselves.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,12 +32,15 @@
         // Recorded before the callback runs, so the entry stands whatever the callback does to the
         // registrations.
         heard.push_back(label + ":" + n->name);
+        last = n;
         if (then)
             then();
     }
     std::string label;
     void* target;
     std::function<void()> then;
+    // Retained, so that a test can read the sender and the user info after the post.
+    ph::Pointer<Notification> last;
 };
 
 // adopt takes over the reference that new created. Where a test passes the result straight to
@@ -46,9 +51,9 @@
     return ph::adopt(new Listener(label, target));
 }
 
-void post(NotificationCenterImpl& center, const char* name, void* sender)
-{
-    ph::Pointer<Notification> n = ph::adopt(new Notification(name, sender));
+void post(NotificationCenterImpl& center, const char* name, void* sender, std::int32_t userInfo = 0)
+{
+    ph::Pointer<Notification> n = ph::adopt(new Notification(name, sender, userInfo));
     center.postNotification(n.get());
 }
 
@@ -57,7 +62,7 @@
     void SetUp() override { heard.clear(); }
     ph::Pointer<NotificationCenterImpl> center = ph::adopt(new NotificationCenterImpl);
     // Only the addresses matter: they serve as senders and as targets.
-    int a = 0, b = 0;
+    int a = 0, b = 0, c = 0;
 };
 
 TEST_F(NotificationCenterTest, SenderObserversComeFirstThenTheOnesForEverySender)
@@ -83,6 +88,26 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"any:TextChanged", "any:TextChanged"}));
 }
 
+TEST_F(NotificationCenterTest, ObserversOfBothGroupsReceiveTheSenderAndTheUserInfo)
+{
+    ph::Pointer<Listener> own = listener("own");
+    ph::Pointer<Listener> any = listener("any");
+    center->addObserver("Scrolled", &a, own.get());
+    center->addObserver("Scrolled", nullptr, any.get());
+    post(*center, "Scrolled", &a, 7);
+    // Without a delivery there is no last notification to look at.
+    ASSERT_EQ(heard, (std::vector<std::string>{"own:Scrolled", "any:Scrolled"}));
+    EXPECT_EQ(own->last->sender, &a);
+    EXPECT_EQ(own->last->userInfo, 7);
+    EXPECT_EQ(any->last->sender, &a);
+    EXPECT_EQ(any->last->userInfo, 7);
+
+    // "any" sees the real sender, not the null it is registered under.
+    post(*center, "Scrolled", &b);
+    EXPECT_EQ(any->last->sender, &b);
+    EXPECT_EQ(own->last->sender, &a);
+}
+
 TEST_F(NotificationCenterTest, RemovalTakesEveryRegistrationOfTheTarget)
 {
     ph::Pointer<Listener> mine = listener("mine", &b);
@@ -90,6 +115,14 @@
     center->addObserver("Two", nullptr, mine.get());
     center->addObserver("Two", nullptr, mine.get());
     center->addObserver("Two", nullptr, listener("script").get());
+    // Each registration retains the observer and is invoked, the repeated one included.
+    EXPECT_EQ(mine->refCount(), 4);
+    post(*center, "Two", &a);
+    EXPECT_EQ(heard, (std::vector<std::string>{"mine:Two", "mine:Two", "script:Two"}));
+    heard.clear();
+    // No observer reports &c as its target, so all registrations stay.
+    center->removeObserver(&c);
+    EXPECT_EQ(mine->refCount(), 4);
     center->removeObserver(&b);
     // Only the test's own pointer is left, so all three registrations gave their references back,
     // including the double one under "Two".
@@ -138,13 +171,62 @@
     EXPECT_EQ(center->observers["N"][nullptr].size(), 2u);
 }
 
+TEST_F(NotificationCenterTest, SenderObserverMayRemoveOneThatWaitsInTheEverySenderGroup)
+{
+    ph::Pointer<Listener> own = listener("own", &a);
+    own->then = [&] { center->removeObserver(&b); };
+    center->addObserver("N", &a, own.get());
+    center->addObserver("N", nullptr, listener("gone", &b).get());
+    center->addObserver("N", nullptr, listener("rest", &c).get());
+    post(*center, "N", &a);
+    EXPECT_EQ(heard, (std::vector<std::string>{"own:N", "rest:N"}));
+    EXPECT_EQ(center->observers["N"][nullptr].size(), 1u);
+}
+
+TEST_F(NotificationCenterTest, NestedPostReachesAnObserverTheOuterPostLeavesOut)
+{
+    ph::Pointer<Listener> first = listener("first");
+    ph::Pointer<Listener> late = listener("late");
+    first->then = [&] {
+        // The nested post invokes "first" again: only the outer call adds and posts.
+        if (heard.size() > 1)
+            return;
+        center->addObserver("N", nullptr, late.get());
+        post(*center, "N", &a);
+    };
+    center->addObserver("N", nullptr, first.get());
+    center->addObserver("N", nullptr, listener("second").get());
+    post(*center, "N", &a);
+    // The nested post runs in full, "late" included, before the outer one goes on to "second".
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:N", "first:N", "second:N", "late:N", "second:N"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalInsideANestedPostKeepsThePlaceOfTheOuterOne)
+{
+    ph::Pointer<Listener> first = listener("first", &a);
+    ph::Pointer<Listener> remover = listener("remover", &c);
+    first->then = [&] { post(*center, "Inner", &a); };
+    remover->then = [&] { center->removeObserver(&a); };
+    center->addObserver("N", nullptr, first.get());
+    center->addObserver("N", nullptr, listener("second", &b).get());
+    center->addObserver("N", nullptr, listener("third", &b).get());
+    center->addObserver("Inner", nullptr, remover.get());
+    post(*center, "N", &a);
+    // Closing the gap at the end of the inner post would make the outer one miss "second".
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:N", "remover:Inner", "second:N", "third:N"}));
+    EXPECT_EQ(center->observers["N"][nullptr].size(), 2u);
+}
+
 TEST_F(NotificationCenterTest, TextChangedIsPostedWithItsSender)
 {
-    center->addObserver(wf::textChangedName, &a, listener("field").get());
+    ph::Pointer<Listener> field = listener("field");
+    center->addObserver(wf::textChangedName, &a, field.get());
     wf::postTextChanged(center.get(), &a);
     // The observer is registered for &a alone, so this second post must add nothing to the vector.
     wf::postTextChanged(center.get(), &b);
-    EXPECT_EQ(heard, (std::vector<std::string>{"field:TextChanged"}));
+    ASSERT_EQ(heard, (std::vector<std::string>{"field:TextChanged"}));
+    EXPECT_EQ(field->last->sender, &a);
+    EXPECT_EQ(field->last->userInfo, 0);
     EXPECT_NE(wf::NotificationCenter::instance(), nullptr);
     EXPECT_EQ(wf::NotificationCenter::instance(), wf::NotificationCenter::instance());
 }
